The espeak adapter tests that speak without comparing against espeak-ng trust the adapter's return value. If TtsOutput reports success but writes an empty or silent file, the thread and sound-server tests still pass, and the markup test does not check that "Hallo" produced any sound. These tests should fail unless every output reported as written holds audible speech. An output that is refused should leave nothing behind in the test's folder. The same text should also give identical samples whether PULSE_SERVER is unset or points at a socket that does not exist.

The tests I want to tighten share one habit: the child calls `a.output`, compares the result with 1, and moves on. In the thread test, "Hallo Welt." goes to `out.raw`, and the parent then looks only at the child's exit status. Nobody opens the file. The return value is the adapter's own claim of success, so a test that stops there does not confirm that anything was spoken.

The sound-server test has the same gap, and it matters more there. It runs the adapter with `PULSE_SERVER` unset and then with `unix:/nonexistent/native`. An engine that cannot reach a sound device is likely to go quiet while still reporting success. Both passes also write to the same `out.raw`, so even someone who looked at the file afterwards would see only the second result.

The markup test does read its files, but its comparisons are relative. It expects `spoken(1).size()` to exceed `spoken(0).size() * 2`. If the file for "Hallo" were empty, the right side would be 0, and any non-empty file for the tagged text would satisfy the check. The other two comparisons have the same weakness: they relate one file to another reading without requiring that both contain sound.

What I need is one check that takes a path and decides whether the file contains speech. I want it to return a `testing::AssertionResult`, because the possible failures differ: the file is missing, it is empty, it ends in half a sample, it is silent, or its sound is too short. A plain bool would reduce all of these to "false", and the person reading the failure would have to rerun the test with the folder kept.

A size check alone is the obvious simpler choice, but a buffer of zeros passes it. `voicetest.h` already has `Samples`, `LeadingQuiet` and `TrailingQuiet`, which are made for this kind of file, so I build on them. A sample counts as sound when it is louder than 512, which is one sixty-fourth of the 16-bit range on either side of zero. Normal speech should be well above that level.

One loud sample is not speech either, since a click would qualify. So I measure the stretch from the first loud sample to the last and require at least 1102 samples, the integer result of 22050 / 20. That is a twentieth of a second, assuming that the engine's usual rate of 22050 samples a second applies here. The limit is deliberately low: the shortest text in the markup test is a single "a", and even that vowel should last clearly longer.

Take a file of 10000 zero bytes for "Hallo Welt." with a return value of 1. Under the present lines, the thread test and the sound-server test accept it, because neither reads the file. Under the new lines, it becomes 5000 samples, `LeadingQuiet` returns 5000, this equals the number of samples, and the test fails with a message that the file is silent.

Now put one sample of value 9000 at index 2000 of those 5000. The leading quiet is 2000 samples and the trailing quiet is 2999, so the stretch of sound is 1 sample long. That is below 1102, and the file is rejected as too short. An empty file is caught earlier and gets its own message, because "silent" would be a misleading description of a file with no samples at all.

The checks run in the parent, after the child has ended. The child can only hand back a small exit status, while the parent can print the path and the reason. For this to work in the sound-server test, each setting needs its own output file. I therefore put the two settings into a small table with a name and a value, and the name serves both as the file name and as the label in the failure message.

I keep the existing loop that loads, speaks and unloads twice within one child. Splitting it into two children would quietly lose the coverage of a second load in the same process. The comparison of the environment variable after speaking also stays: an unset variable must remain unset, and a set one must keep its value.

Comparing the samples of the two settings needs a separate test, though. espeak-ng probably draws on the C library's random numbers, so a second utterance in the same process may differ from the first for reasons unrelated to the sound server. With one fresh child per setting, both start from the same state, and the two files should match byte for byte. This comparison does not need the espeak-ng program, so the test has no reason to skip.

The thread test has one more loose end. It asks for an output in a folder named `missing`, which does not exist, and checks that the adapter returns 0. That says nothing about what the attempt leaves on disk. Since `FreshDir` hands out an empty folder, the listing afterwards should be exactly `out.raw`. A created `missing` folder or a stray temporary file would appear as an extra name.

In the markup test, I check all the files before the relative comparisons, with the text as the label. Those comparisons stay as they are, because they still prove that the tags are read aloud and that the brackets are not taken as phoneme input. The new check gives them a solid base: twice the size of "Hallo" now means twice something audible.

No existing expectation is removed or weakened, and the adapter itself needs no change. The level and the minimum length are the only judgement calls. I prefer both on the generous side, so that a different espeak-ng version with a slightly softer or faster voice does not trip them. The comment at the top of the file lists what the tests cover, so it should mention audible speech as well.

@@ -1,7 +1,8 @@
 // The espeak-ng speech adapter as voiceintake uses it: loaded through the
 // platform loader, its version resource, the German voice reading Latin-1
 // text exactly as espeak-ng itself reads the same text in UTF-8, plain text
-// only, and no engine thread left behind after TtsClose.
+// only, audible speech in every file it reports as written, and no engine
+// thread left behind after TtsClose.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,47 @@
   EXPECT_GT(data.size(), 44u);
   return data.size() > 44 ? data.substr(44) : "";
 }
+
+// A sample louder than kSpeechLevel is sound. Speech lasts at least
+// kSpeechSamples from its first such sample to its last: a twentieth of a
+// second at the engine's 22050 samples a second, so a click is none.
+constexpr int kSpeechLevel = 512;
+constexpr size_t kSpeechSamples = 22050 / 20;
+
+// Whether the file at path holds audible speech in whole 16-bit samples; the
+// failure says what it holds instead.
+testing::AssertionResult HoldsSpeech(const std::string& path) {
+  if (!kivotest::PathExists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string raw = kivotest::ReadFile(path);
+  if (raw.empty()) return testing::AssertionFailure() << path << " is empty";
+  if (raw.size() % 2 != 0) {
+    return testing::AssertionFailure()
+           << path << " ends in half a sample (" << raw.size() << " bytes)";
+  }
+  const auto samples = voicetest::Samples(raw);
+  const size_t lead = voicetest::LeadingQuiet(samples, kSpeechLevel);
+  if (lead == samples.size()) {
+    return testing::AssertionFailure()
+           << path << " is silent (" << samples.size() << " samples)";
+  }
+  const size_t length = samples.size() - lead - voicetest::TrailingQuiet(samples, kSpeechLevel);
+  if (length < kSpeechSamples) {
+    return testing::AssertionFailure()
+           << path << " holds only " << length << " samples of sound";
+  }
+  return testing::AssertionSuccess() << path << " holds speech";
+}
+
+// The sound-server settings the adapter is tried with: none, and one that
+// leads nowhere. The name is that of the output file, too.
+struct SoundServer {
+  const char* name;
+  const char* value;  // of PULSE_SERVER; null when it is not set
+};
+constexpr SoundServer kSoundServers[] = {
+    {"unset", nullptr},
+    {"nowhere", "unix:/nonexistent/native"},
+};
 
 TEST(EspeakAdapter, CarriesProductVersionThree) {
   const DWORD size = GetFileVersionInfoSizeA(AdapterPath().c_str(), nullptr);
@@ -116,7 +158,8 @@
     Adapter a;
     if (!a.Load() || a.init() != 1) return 10;
     if (a.output("Hallo Welt.", (dir + "/out.raw").c_str()) != 1) return 11;
-    // An output file that cannot be written.
+    // An output file that cannot be written: refused, and nothing is left of
+    // the attempt (looked at below).
     if (a.output("Hallo", (dir + "/missing/out.raw").c_str()) != 0) return 12;
     a.close();
     if (CountThreads() != threadsBefore) return 13;
@@ -126,6 +169,8 @@
     return CountThreads() == threadsBefore ? 0 : 16;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(HoldsSpeech(dir + "/out.raw"));
+  EXPECT_EQ(kivotest::ListDir(dir), std::vector<std::string>{"out.raw"});
 }
 
 // The engine asks for no sound device: nothing appears in the home or the
@@ -141,13 +186,13 @@
     unsetenv("PULSE_SERVER");
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("XDG_CONFIG_HOME");
-    for (const char* server : {static_cast<const char*>(nullptr), "unix:/nonexistent/native"}) {
-      if (server) setenv("PULSE_SERVER", server, 1);
+    for (const SoundServer& s : kSoundServers) {
+      if (s.value) setenv("PULSE_SERVER", s.value, 1);
       Adapter a;
       if (!a.Load() || a.init() != 1) return 10;
-      if (a.output("Hallo Welt.", (dir + "/out.raw").c_str()) != 1) return 11;
+      if (a.output("Hallo Welt.", (dir + "/" + s.name).c_str()) != 1) return 11;
       const char* now = getenv("PULSE_SERVER");
-      if (server ? !now || std::string(now) != server : now != nullptr) return 12;
+      if (s.value ? !now || std::string(now) != s.value : now != nullptr) return 12;
       a.close();
       if (!FreeLibrary(a.module)) return 13;
     }
@@ -156,6 +201,34 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(kivotest::ListDir(home).empty());
   EXPECT_TRUE(kivotest::ListDir(tmp).empty());
+  for (const SoundServer& s : kSoundServers) {
+    EXPECT_TRUE(HoldsSpeech(dir + "/" + s.name)) << s.name;
+  }
+}
+
+// Nor does the sound-server setting change what is spoken. Each setting has
+// a child of its own, so that both start from the same random numbers.
+TEST(EspeakAdapter, SpeaksTheSameWithoutAndWithSoundServerSetting) {
+  const std::string dir = kivotest::FreshDir();
+  for (const SoundServer& s : kSoundServers) {
+    const std::string out = dir + "/" + s.name;
+    const int status = kivotest::RunInChild([&] {
+      unsetenv("PULSE_SERVER");
+      unsetenv("XDG_RUNTIME_DIR");
+      unsetenv("XDG_CONFIG_HOME");
+      if (s.value) setenv("PULSE_SERVER", s.value, 1);
+      Adapter a;
+      if (!a.Load() || a.init() != 1) return 10;
+      if (a.output("Hallo Welt.", out.c_str()) != 1) return 11;
+      a.close();
+      return FreeLibrary(a.module) ? 0 : 12;
+    });
+    ASSERT_EQ(status, 0) << s.name;
+    ASSERT_TRUE(HoldsSpeech(out)) << s.name;
+  }
+  const std::string first = kivotest::ReadFile(dir + "/" + kSoundServers[0].name);
+  const std::string second = kivotest::ReadFile(dir + "/" + kSoundServers[1].name);
+  EXPECT_TRUE(first == second) << first.size() << " and " << second.size() << " bytes";
 }
 
 // Markup and phoneme brackets are read as text: a request cannot switch the
@@ -174,6 +247,10 @@
     return FreeLibrary(a.module) ? 0 : 12;
   });
   ASSERT_EQ(status, 0);
+  // The sizes compared below mean something only when every text was spoken.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(HoldsSpeech(dir + "/" + std::to_string(i))) << texts[i];
+  }
   auto spoken = [&](size_t i) { return kivotest::ReadFile(dir + "/" + std::to_string(i)); };
   EXPECT_GT(spoken(1).size(), spoken(0).size() * 2);   // the tags are spoken
   EXPECT_NE(spoken(2), EspeakSamples("[[a:]]", dir));  // espeak-ng's phoneme input
